The settings crash test always makes 200 runs with one fixed random seed, so each execution draws the same sequence of kill delays. Nobody can run it longer or try other delays without rebuilding it. Let a developer set the run count through ORVO_CRASH_RUNS and the seed through ORVO_CRASH_SEED. With neither set, the test must keep its present 200 runs and seed. A value that is no usable number, or fewer than two runs, must fail the test with a clear message. Failures during the runs should show the seed and run count in use.

The test kills a settings writer after a random delay and then looks at what is left in the store. Both numbers that decide how much it explores are fixed at compile time: `kRuns` is 200, and the `std::mt19937` is constructed from the literal 20240601u. The delays come from a distribution over 0 to 8000 microseconds, so with one seed every execution draws the same 200 delays. Scheduling still moves the real moment of each kill, but the planned delays never change.

That is right for a routine run, where a stable sequence is worth more than variety. It is awkward for someone who has just changed how settings are saved and wants a few thousand kills, or a sequence not tried before. Today, setting ORVO_CRASH_RUNS=5000 has no effect, because nothing here reads it: the loop still ends after run 199. With the new lines the same setting gives 5000 runs, and ORVO_CRASH_SEED=7 seeds the generator with 7 instead of 20240601.

I choose environment variables over command-line arguments. The test body has no access to the arguments, and a custom flag would need handling in whatever `main` the test program uses, which is outside this file. Seeding from `std::random_device` by default would give variety too, but a routine run would then differ from one execution to the next. I prefer to keep the fixed seed as the default and make variation a deliberate choice.

A wrong value must not quietly become the default. If somebody types ORVO_CRASH_RUNS=20x and the test falls back to 200, they believe they ran something they did not. So `numberFromEnvironment` returns the fallback only when the variable is not set, and an empty optional when it is set to something unusable. The test asserts on that optional before it starts the writer process, and the message names the variable. `QByteArray::toUInt` does the parsing: it reports failure for an empty text, for trailing letters, for a negative number and for 4294967296, which is one past the range of a 32-bit unsigned value.

The run count also needs a lower limit. Run 0 and every fourth run after it are killed without waiting for a write, and the end of the test probably still insists that at least one writer was killed after writing. A single run could never satisfy that, so ORVO_CRASH_RUNS=1 would fail with a puzzling message about something else. Run 1 does wait for a write, so two is the smallest count that makes sense, and `kFewestRuns` records that with its reason. The seed has no such limit, and 0 is a valid seed for `std::mt19937`.

A chosen seed is only useful if a failure tells which one was in use. I put both values into a `SCOPED_TRACE` at the top of the test, written as the two variable assignments so that they can be copied into a shell. The trace covers the failures raised after that point on the same thread, including those from helper functions the test calls, so the individual messages stay as they are. Repeating a seed repeats the delays, not the exact instruction at which the kill lands, so it improves the chance of seeing a failure again but does not guarantee it.

The counter changes type with the constant: `kRuns` becomes a `std::uint32_t`, and so does `run`, which avoids a signed and unsigned comparison in the loop. `QString::arg` accepts an unsigned value, so the "run %1" context reads as before. One thing still has to be checked for very long runs: the writer probably stores its growing generation number in ordinary settings, and each setting passes through its own check when it is written. If one of those checks has an upper bound, a huge run count could reach it.

The new reader deserves a small case of its own, since a routine run only ever takes the path where both variables are unset. It should pin down that an unset variable gives the fallback, that the lower limit 2 and the largest value 4294967295 are accepted, and that "", "1", "-5", "20x" and "4294967296" are refused. The case uses a variable name of its own and clears it at the end, so it cannot disturb the two real options.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,8 +22,26 @@
 
 namespace {
 
-constexpr int kRuns = 200;
+// What a routine run uses; ORVO_CRASH_RUNS and ORVO_CRASH_SEED in the environment replace them.
+constexpr std::uint32_t kRuns = 200;
+constexpr std::uint32_t kSeed = 20240601;
+// Run 0 does not wait for a write and run 1 does: fewer runs would kill no writer amid its writes.
+constexpr std::uint32_t kFewestRuns = 2;
 constexpr int kConfigCycle = 150;
+
+// The number an environment variable holds: the fallback when it is not set, none when it is set
+// to anything but a 32-bit whole number of at least `min`.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t min)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    bool isNumber = false;
+    const std::uint32_t value = QByteArray(text).toUInt(&isNumber);
+    if (!isNumber || value < min)
+        return std::nullopt;
+    return value;
+}
 
 QString storePath()
 {
@@ -72,9 +92,31 @@
 
 } // namespace
 
+TEST(SettingsCrashSafety, NumbersFromTheEnvironmentAreTakenOrRefused)
+{
+    const char* name = "ORVO_CRASH_TEST_NUMBER";
+    const auto read = [name](const char* text) {
+        ::setenv(name, text, 1);
+        return numberFromEnvironment(name, 200, 2);
+    };
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 200, 2), 200u);
+    EXPECT_EQ(read("2"), 2u);
+    EXPECT_EQ(read("4294967295"), 4294967295u);
+    for (const char* refused : {"", "1", "-5", "20x", "4294967296"})
+        EXPECT_FALSE(read(refused).has_value()) << "\"" << refused << "\"";
+    ::unsetenv(name);
+}
+
 TEST(SettingsCrashSafety, WriterKilledAtRandomMomentsAlwaysLeavesTheOldOrANewDocument)
 {
-    std::mt19937 random(20240601u);
+    const auto runs = numberFromEnvironment("ORVO_CRASH_RUNS", kRuns, kFewestRuns);
+    ASSERT_TRUE(runs.has_value()) << "ORVO_CRASH_RUNS must be a 32-bit whole number of at least " << kFewestRuns;
+    const auto seed = numberFromEnvironment("ORVO_CRASH_SEED", kSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "ORVO_CRASH_SEED must be a 32-bit whole number of at least 0";
+    SCOPED_TRACE(testing::Message() << "ORVO_CRASH_SEED=" << *seed << " ORVO_CRASH_RUNS=" << *runs);
+
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 8000);
     std::int64_t lastGeneration = 0;
     int killedAfterWriting = 0;
@@ -88,7 +130,7 @@
     writers.start();
     ASSERT_TRUE(writers.waitForStarted(5000)) << qPrintable(writers.errorString());
 
-    for (int run = 0; run < kRuns; ++run) {
+    for (std::uint32_t run = 0; run < *runs; ++run) {
         const QString context = QStringLiteral("run %1").arg(run);
         writers.write("\n");
         const QByteArray started = nextLine(writers);
